Adding a file by path to a multipart body loads the whole file into memory first. `populateRequest` then holds the finished body twice, because it builds the body in one buffer and copies it into another. The crash reporter should not need that much memory to attach a large file.

Encoding a file by path should hold only a small, fixed amount of it at a time, and `populateRequest` should keep a single body buffer. The encoded bytes and the refusal of empty, unreadable or unnamed files stay as they are. If reading fails after the part has begun, log it and keep the body correctly framed.

`addFile` calls `platform::files::read(path)`, which returns the complete content as one `platform::Data`, and passes that to `addFileData`. The bytes then go to the stream in pieces: the comment on `kWriteRange` says that 150,000 bytes go out as 65,536, 65,536 and 18,928. The output side therefore already works in bounded ranges, while the input side does not. A stream that forwards to a socket or a file gains nothing from the small writes, because the whole attachment is in memory anyway.

`populateRequest` adds to this. It collects the body in a `std::string` and finally builds `platform::Data(body.begin(), body.end())` for the request. At that moment two complete copies of the body exist. For a file of 20,000,000 bytes, `addFile` holds 20,000,000 bytes while roughly as many are appended to `body`, and later the string and its copy coexist. That is at least 40,000,000 bytes at two separate points, not counting spare capacity in the buffers.

The two costs have one purpose in common, so I treat them together. If I fixed only `addFile`, a caller of `populateRequest` would still see the doubled body at the end. If I fixed only the copy, an encoder that writes to a real stream would still load every file completely.

For reading, I use `platform::InputStream`. Its header belongs to the networking code that the request type already depends on, and its contract fits: `inputStreamWithFileAtPath` returns nothing when the file cannot be opened, and `read` returns a count, 0 at the end or -1 on failure. A `std::ifstream` would also work, but it reports errors through state flags that have to be interpreted, whereas -1 is unambiguous. The include of `platform/system/files.h` then has no remaining purpose here, so `platform/net/input_stream.h` takes its place.

A single `read` may return fewer bytes than requested. If I forwarded each result directly, the stream could receive many small writes of arbitrary size. A small class, `FileRangeReader`, therefore repeats the read until its buffer holds `kWriteRange` bytes or the file ends. Only the last range can be shorter, so a file of 150,000 bytes still goes out as 65,536, 65,536 and 18,928, and the buffer never holds more than 65,536 of them.

The reader loads its first range in the constructor, and this matters for refusals. Today a missing or unreadable file becomes empty data through `value_or`, and `addFileData` logs `kEmptyData` and returns before it writes anything. With the first range loaded up front, `addFile` can run the same check before the first header line. An empty file, a file that cannot be opened and a file whose first range fails all give an empty range, and each produces the same message and no part.

The order of the checks also has to survive. The present code tests for empty data first and for empty names second, so an empty file with an empty field name logs only the empty-data message. I move both tests unchanged into `isValidFilePart`, which `addFileData` and `addFile` share. Two copies of the conditions could drift apart, and a file given by path would then be refused under different rules from the same bytes given directly.

The header lines need the same sharing. `writeFileHeaders` writes the disposition line, and then either the type line followed by the binary encoding line, or the octet-stream text alone. I considered joining them into one string, but that would change how many calls the stream receives. Keeping one write per piece means that a stream which accepts only part of the bytes sees the same sequence as now. The helper takes the writer as a callable, because `writeString` is a private member and I do not want to alter the class declaration for this.

The genuinely new case is a read that fails after the first range. Today `files::read` finishes before anything is written, so a failure at any position means that no part is added. Once ranges go out as they are read, bytes that the stream has accepted cannot be withdrawn. For a file of 150,000 bytes whose second range fails, the part contains its headers and the first 65,536 bytes. I accept this as the price of not holding the file, but it must not pass silently, so it gets its own message, `kFileReadFailed`, with the file name.

After such a failure the part still needs its final line break. The stream itself is healthy, and the next delimiter has to start on a line of its own, or a parser would take it and the parts after it as file content. A failed write is different: there `addFile` returns at once and sends no line break, which is what `addFileData` does when `writeData` fails. When a read fails, the reader also drops the bytes of the incomplete range, so a first range that fails halfway through is refused like any other unreadable file.

Small files should behave exactly as before. Take a file that contains `{}`, with file name `keys.json`, type `application/json` and field `keys`. Under the present lines the two bytes are read, the three header pieces are written, then the data and the line break. Under the new lines the first range holds the same two bytes and the reader has already seen the end of the file, so the loop runs once and the writes are the same. A file of exactly 65,536 bytes fills the first range, and the next one comes back empty, so no extra empty write occurs.

In `populateRequest`, the buffer becomes a `platform::Data` from the start, the callback inserts each piece at its end, and the request takes the buffer over with `std::move`. `setHTTPBody` takes its argument by value as an optional `Data`, so the move hands over the allocation without copying the bytes. The encoder's callback still refers to `body`, but no write follows `encode`, and both headers are computed from the encoder before the move. For the 20,000,000-byte file, the peak falls to one body plus one range, again not counting spare capacity.

Reading in ranges has one more consequence: a file that another thread is appending to, or truncating, is seen over a longer period than with one read. The reader stops at the first end of file it meets and does not look again, so it cannot chase a growing log after a pause. The length header is unaffected, because it counts what the stream accepts and not the size of the file. I think this is acceptable for attachments, and callers who need a consistent snapshot can still pass bytes to `addFileData`.

A test should compare `addFile` with `addFileData` for the same content at sizes 1, 65,536, 65,537 and 150,000, checking both the body and the sizes of the individual writes. It should also check that a missing file and an empty file leave just the framing in the body, and that a stream which falls short during the second range receives no line break afterwards. For `populateRequest`, the body should match what an encoder with the same boundary writes to a string, and `Content-Length` should equal the size of the body. A read failure partway is harder to provoke with an ordinary file, so that path probably has to be checked by reading the code.

@@ -3,12 +3,13 @@
  * callback and counting the bytes it accepts. Parts must be added from within the block given to
  * the encode method, which writes the opening line before it and the closing delimiter after it.
  * The content length is final only once that method has returned. The request helper runs this
- * whole sequence against a string in memory.
+ * whole sequence against a buffer in memory. A file given by its path is read and passed on range by
+ * range, so the encoder never holds more than one range of it.
  */
 #include "services/crash/network/multipart.h"
 
 #include "platform/foundation/format.h"
-#include "platform/system/files.h"
+#include "platform/net/input_stream.h"
 #include "services/crash/capture/utilities.h"
 #include "services/crash/console/console.h"
 
@@ -30,9 +31,74 @@
 constexpr const char* kInvalidFileNames = "name (%@) or fieldname (%@) is invalid";
 constexpr const char* kDataWriteFailed = "Failed to write data to stream";
 constexpr const char* kBytesWriteFailed = "Failed to write bytes to stream";
+constexpr const char* kFileReadFailed = "Failed to read the rest of the file (%@)";
 constexpr const char* kMultipartContentType = "multipart/form-data; boundary=%@";
 // Upper limit for one call to the stream: 150,000 bytes go out as 65,536, 65,536 and 18,928.
 constexpr std::size_t kWriteRange = 64 * 1024;
+
+// Reads a file from front to back, holding one range of at most kWriteRange bytes at a time. The
+// first range is loaded on construction.
+class FileRangeReader {
+ public:
+  explicit FileRangeReader(const std::string& path)
+      : input_(platform::InputStream::inputStreamWithFileAtPath(path)), ended_(!input_) {
+    if (input_) input_->open();
+    advance();
+  }
+  ~FileRangeReader() {
+    if (input_) input_->close();
+  }
+  FileRangeReader(const FileRangeReader&) = delete;
+  FileRangeReader& operator=(const FileRangeReader&) = delete;
+
+  // Empty past the end of the file, after a failed read, and when the file cannot be opened.
+  const platform::Data& range() const { return range_; }
+  bool failed() const { return failed_; }
+
+  // Loads the next range. One read may bring less than was asked for, so reading goes on until the
+  // range is full or the file ends; only the last range is shorter.
+  void advance() {
+    range_.resize(ended_ ? 0 : kWriteRange);
+    std::size_t filled = 0;
+    while (!ended_ && filled < range_.size()) {
+      const std::ptrdiff_t count = input_->read(range_.data() + filled, range_.size() - filled);
+      failed_ = count < 0;
+      ended_ = count <= 0;
+      if (count > 0) filled += static_cast<std::size_t>(count);
+    }
+    range_.resize(failed_ ? 0 : filled);
+  }
+
+ private:
+  std::shared_ptr<platform::InputStream> input_;
+  platform::Data range_;
+  bool ended_;
+  bool failed_ = false;
+};
+
+// Logs and refuses a file part without content or names; asked before anything is written.
+bool isValidFilePart(const platform::Data& data, const std::string& fileName, const std::string& fieldName) {
+  if (data.empty()) {
+    CRSLogErrorMessage(kEmptyData, fileName);
+    return false;
+  }
+  if (fileName.empty() || fieldName.empty()) {
+    CRSLogErrorMessage(kInvalidFileNames, fileName, fieldName);
+    return false;
+  }
+  return true;
+}
+
+// Writes the header lines of a file part through `write`, up to the first one that falls short.
+template <class Write>
+bool writeFileHeaders(const Write& write, const std::string& boundary, const std::string& fileName,
+                      const std::optional<std::string>& mimeType, const std::string& fieldName) {
+  if (!write(platform::format(kFileHeaderFormat, boundary, fieldName, fileName))) return false;
+  // The octet-stream text brings the blank line that closes the headers. A given type ends in a
+  // single line break, so the encoding line with its blank line must follow it.
+  if (!mimeType) return write(kOctetStream);
+  return write(platform::format(kFileTypeFormat, *mimeType)) && write(kBinaryEncoding);
+}
 
 }  // namespace
 
@@ -104,24 +170,9 @@
 void CRSMultipartMimeStreamEncoder::addFileData(const platform::Data& data, const std::string& fileName,
                                                 const std::optional<std::string>& mimeType,
                                                 const std::string& fieldName) {
-  if (data.empty()) {
-    CRSLogErrorMessage(kEmptyData, fileName);
-    return;
-  }
-  if (fileName.empty() || fieldName.empty()) {
-    CRSLogErrorMessage(kInvalidFileNames, fileName, fieldName);
-    return;
-  }
-  if (!writeString(platform::format(kFileHeaderFormat, boundary_, fieldName, fileName))) return;
-  // The type header ends in a single line break; the blank line that closes the headers comes from
-  // the encoding line, so that one must follow it. Without a type, the octet-stream text brings
-  // its own blank line.
-  if (mimeType) {
-    if (!writeString(platform::format(kFileTypeFormat, *mimeType))) return;
-    if (!writeString(kBinaryEncoding)) return;
-  } else if (!writeString(kOctetStream)) {
-    return;
-  }
+  if (!isValidFilePart(data, fileName, fieldName)) return;
+  const auto write = [this](std::string_view text) { return writeString(text); };
+  if (!writeFileHeaders(write, boundary_, fileName, mimeType, fieldName)) return;
   if (!writeData(data)) return;
   // This line break separates the data from the next delimiter, which has to start on a line of
   // its own.
@@ -130,18 +181,27 @@
 
 void CRSMultipartMimeStreamEncoder::addFile(const std::string& path, const std::string& fileName,
                                             const std::optional<std::string>& mimeType, const std::string& fieldName) {
-  const auto data = platform::files::read(path);
-  // A file that cannot be read becomes empty data, which the callee logs and rejects, so no part
-  // is added for it.
-  addFileData(data.value_or(platform::Data{}), fileName, mimeType, fieldName);
+  FileRangeReader file(path);
+  // A file that cannot be opened or read has an empty first range, which is logged and rejected
+  // here, so no part is added for it.
+  if (!isValidFilePart(file.range(), fileName, fieldName)) return;
+  const auto write = [this](std::string_view text) { return writeString(text); };
+  if (!writeFileHeaders(write, boundary_, fileName, mimeType, fieldName)) return;
+  for (; !file.range().empty(); file.advance()) {
+    if (!writeData(file.range())) return;
+  }
+  // When a later range cannot be read, the part keeps the bytes already sent. It still gets its line
+  // break, because the next delimiter has to start on a line of its own.
+  if (file.failed()) CRSLogErrorMessage(kFileReadFailed, fileName);
+  writeString(kLineEnd);
 }
 
 void CRSMultipartMimeStreamEncoder::populateRequest(platform::URLRequest& request,
                                                     const std::function<void(CRSMultipartMimeStreamEncoder&)>& block) {
-  std::string body;
+  platform::Data body;
   CRSMultipartMimeStreamEncoder encoder(
       [&body](std::string_view bytes) {
-        body.append(bytes);
+        body.insert(body.end(), bytes.begin(), bytes.end());
         // Reports every byte as taken, so no write through this stream counts as short.
         return bytes.size();
       },
@@ -153,7 +213,8 @@
   // from the same encoder, so header and body agree.
   request.setValue(encoder.contentTypeHTTPHeaderValue(), "Content-Type");
   request.setValue(encoder.contentLengthHTTPHeaderValue(), "Content-Length");
-  request.setHTTPBody(platform::Data(body.begin(), body.end()));
+  // Nothing is written after encoding, so the request takes the buffer over instead of copying it.
+  request.setHTTPBody(std::move(body));
 }
 
 }  // namespace crash
